The start-up code in `run` is harder to follow than it should be. Each step that can fail is stored as a result, checked by hand and then dereferenced, and the text "error while running" plus the product name is assembled in two places. The application context is also filled into an outer optional from a lambda in the middle of `run`. Make these start steps read as plain values, with the context's construction kept apart from the assembly of the application. The failure texts, exit codes and order of the steps must stay as they are.

The awkwardness is in how the start steps pass their values on. In `claim_data_folder`, `data` and `claim` are both `Result` objects, so each needs an `if (!...) stop(...)` line, and every later use carries a dereference. The claim suffers most, because it is a pointer inside a result: the test for "another instance runs" is `*claim == nullptr`, and the function ends with `return std::move(*claim)`. A reader has to keep two kinds of emptiness apart, the missing value of the result and the null pointer inside it.

The second half of `run` has the same pattern in a heavier form. An empty `std::optional<webview::AppContext>` is declared, a lambda on another thread assigns it, the outcome of `run_on_thread` is checked, and from then on the context is reached through `->` and `*`. Nothing at those uses says why the optional must be engaged. The answer lies inside the lambda: either the assignment succeeds or the catch block ends the process. That invariant belongs in one small function, not in the body that assembles the application.

I therefore want a helper that takes a prefix and a `Result<T>`, calls `stop` when there is an error, and otherwise returns the value itself. `stop` is declared `[[noreturn]]`, so the return after the check is reached only with a value present. The helper takes the prefix first because `stop` does, and it hands over `result.error()` as it is. That matters because an `Error` records the source location where it was made, and `stop` reports it. Building a new `Error` in the helper would point every failure at the helper instead of its origin.

The same helper has to serve `run_on_thread`, which returns `Result<void>`. Writing the return as `*std::move(result)` covers both cases: for an ordinary type it yields an rvalue to move from, which a `std::unique_ptr` needs, and for `void` the dereference is itself a void expression, which a function returning `void` may return. So no separate overload and no `if constexpr` is needed.

I considered `.value()` with an exception handler around the whole of `run`, since `std::expected` offers it. That would be worse here. The thread failure has its own prefix, "unable to create thread with 8MiB stack", while the other steps use the running prefix, so a single handler would have to work out which step threw. Chaining with `and_then` does not fit either, because a null claim is a successful result that must print its message and exit with 0.

For the context, a function that returns `webview::AppContext` is the natural shape. The optional stays inside it, because `run_on_thread` takes a `std::function<void()>` and needs somewhere to leave the result. A `std::packaged_task` with a future could carry the value instead, but it would bring more machinery and would move the handling of the exception to the waiting thread. Keeping the existing try block in the lambda preserves the present behaviour, in which the process ends from the thread where construction failed.

I leave the two literals in that catch block alone, although they share a phrase. The comment there says that only running out of memory leads to it, so joining strings at that moment would ask for memory just when there may be none. The running prefix is different: it is built on ordinary failure paths, and its two spellings can safely become one function. I prefer a function to a namespace-scope `std::string`, which would add an object initialised before `main` for a text that is needed only briefly.

Take a `product_name` of "Till" and a `user_data_dir` that fails with the text "no home folder". The present lines build `failed` as "error while running Till", see that `data` is empty and call `stop` with that prefix and the error. With the helper, `failed` holds the same string and `stop` gets the same prefix and an error with the same text and location. If the folder is "/home/a/.local/share", both forms pass that path joined with `shell::identifier` to `claim_instance`.

Now take a claim that succeeds but holds a null pointer. Today `!claim` is false and `*claim == nullptr` is true, so the "already running" line is written and the process exits with 0. Afterwards `claim` is the pointer itself, `claim == nullptr` is true, and the same branch runs. For a non-null pointer, the local can simply be returned, since returning a local moves it.

The order of the steps must not shift. The context is still built after the builder has received its plugins, commands and start task, and `dev_server` is still set before the context is moved into the builder's `run`. The only extra cost for the context is one more move as it leaves its function, and the type is already moved into `Builder::run` today. The new code names `Result` and relies on `std::move`, so I include `base/error.hpp` and `<utility>` directly.

Because `run` never returns, a test has to observe a process. It should pin down that an unusable data folder gives exit code 101 with the "error while running" prefix on standard error, and that a second launch over the same folder exits with 0 once the first has shown its window. The failure to create a thread is hard to provoke from outside, so there I would compare the literal by reading. `main` passes only `LV_DEV_SERVER` to `run`, so the caller needs no change.

@@ -5,8 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/start_failure.hpp"
+#include "base/error.hpp"
 #include "base/semantic_version.hpp"
 #include "base/text.hpp"
 #include "bridge/dispatcher.hpp"
@@ -33,20 +35,31 @@
 // (1 MiB on Windows, `ulimit -s` on Linux).
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// What a failure to run the application is reported under, ahead of its reason.
+std::string run_failure_prefix() {
+  return "error while running " + std::string(shell::product_name);
+}
+
+// The value of a step that the start cannot do without; when the step failed, the process stops
+// here with its failure under `prefix`.
+template <class T>
+T value_or_stop(std::string_view prefix, Result<T> result) {
+  if (!result) stop(prefix, result.error());
+  return *std::move(result);
+}
+
 // Before anything touches the data folder, the log included: a launch while another instance runs
 // over it hands over to that one and ends here with 0.
 std::unique_ptr<webview::InstanceClaim> claim_data_folder() {
-  const std::string failed = "error while running " + std::string(shell::product_name);
-  auto data = platform::user_data_dir();
-  if (!data) stop(failed, data.error());
-  auto claim = webview::claim_instance(*data / shell::identifier, shell::product_name);
-  if (!claim) stop(failed, claim.error());
-  if (*claim == nullptr) {
+  const std::string failed = run_failure_prefix();
+  const auto data = value_or_stop(failed, platform::user_data_dir());
+  auto claim = value_or_stop(failed, webview::claim_instance(data / shell::identifier, shell::product_name));
+  if (claim == nullptr) {
     std::cerr << text::ascii_lower(shell::product_name) << ": already running; its window was brought to the front"
               << std::endl;
     std::exit(0);
   }
-  return std::move(*claim);
+  return claim;
 }
 
 // Before anything else but the claim, so that a start that fails is in the log too.
@@ -55,6 +68,25 @@
   const AppIdentity app = shell::app_identity();
   log::write("start " + app.product_name + " " + to_string(app.version) + " on " +
              std::string(platform::os_name(platform.os())));
+}
+
+// The application context, built on a thread of its own with a stack of context_stack_size.
+webview::AppContext build_context() {
+  std::optional<webview::AppContext> context;
+  const auto build = [&context] {
+    try {
+      context = shell::build_app_context();
+    } catch (...) {
+      // Only running out of memory gets here; nothing else of the context can fail.
+      std::cerr << "the generated application context failed during creation" << std::endl;
+      log::write("start failed: the generated application context failed during creation");
+      std::_Exit(start_failure_exit_code);
+    }
+  };
+  value_or_stop("unable to create thread with 8MiB stack",
+                platform::run_on_thread("app-context", context_stack_size, build));
+  // The thread ran to its end, so the context is there: a failed build ends the process above.
+  return *std::move(context);
 }
 
 }  // namespace
@@ -82,22 +114,10 @@
       // Preview files of jobs no one has printed for a day go.
       .on_start([&platform] { printing::prune_print_previews(platform, std::chrono::system_clock::now()); });
 
-  std::optional<webview::AppContext> context;
-  auto built = platform::run_on_thread("app-context", context_stack_size, [&context] {
-    try {
-      context = shell::build_app_context();
-    } catch (...) {
-      // Only running out of memory gets here; nothing else of the context can fail.
-      std::cerr << "the generated application context failed during creation" << std::endl;
-      log::write("start failed: the generated application context failed during creation");
-      std::_Exit(start_failure_exit_code);
-    }
-  });
-  if (!built) stop("unable to create thread with 8MiB stack", built.error());
-
-  context->dev_server = dev_server;
-  const Error error = std::move(builder).run(std::move(*context), *instance);
-  stop("error while running " + std::string(shell::product_name), error);
+  webview::AppContext context = build_context();
+  context.dev_server = dev_server;
+  const Error error = std::move(builder).run(std::move(context), *instance);
+  stop(run_failure_prefix(), error);
 }
 
 }  // namespace lv::app
